When a level cell is told to slide while its previous slide is still running, the second request is lost. Both animations run on the same cell and both end at the same place, so the cell moves one place to the left instead of two, and the late animation plays over a cell that has already been redrawn. Please make a new request finish the running slide immediately and then slide from the place it reached, carrying the cell's level number along. A slide that nothing interrupts should look and end as it does today.

MoveAnimation reads `_mainPageLvType`, derives the destination as `place`, builds a sequence of tweens and captures `place` in the completion callback. The stored place changes only when a slide ends, as the comment at the top of the file says: OnMoved stores the new place, moves the page's last level up to the player's and redraws. Nothing at the start of MoveAnimation asks whether a slide is already running.

That is the cause of the problem. A second call during a slide still sees the old `_mainPageLvType`, computes the same `place` and starts a second sequence next to the first. Both then animate the same transforms, and both completion callbacks carry the same destination. Two requests therefore amount to one step, and the later sequence keeps animating after the earlier one has finished and redrawn the cell.

Take a cell at Right with the page's last level at 10. By the comment above LevelOfPlace it shows 11. The first call comes when the player reaches 11, and the second comes one second later, when the player has reached 12. With a delay of 0.5 seconds and a move of 1 second, the first slide ends at 1.5 seconds and makes the cell Center. The second sequence captured place 1 as well, so from 1.5 to 2.5 seconds it moves the cell to the slot it already occupies, scales the image towards `kRightImageScale`, which is 1.42, and then reports place 1 again. The cell ends at Center although it was asked to move twice.

With the new code the second call finds `_move` active at one second. It kills the sequence, puts the cell in slot 1 with the image at 1.42, and calls OnMoved with 1, which makes the cell Center. The new slide is then built from Center, so its `place` is 0, and at 2.5 seconds the cell arrives at Left. Two requests now give two steps.

The level number needs care in that case. OnMoved raises the page's last level straight to the player's 12, which would give the Center cell 12 for the length of the second slide, although it had just travelled there as 11. Level 12 is where the second slide should arrive, not where it starts. So after finishing the interrupted slide I set the last level to one below the player's and redraw. With 11 as the last level, Center shows 11, and when the second slide ends with 12 as the last level, Left shows 11 too. The cell keeps its number throughout.

The page is shared by the cells of the strip, so I derive that value from the player's level and not by adding one to the page's current value. If four cells are interrupted in turn, each of them writes the same 11, whereas an increment per cell would run ahead. At player level 1 there is no level before it, so the `lastLv > 0` test skips the step back and leaves what OnMoved has set.

Killing the sequence leaves the tweened values wherever they happen to be, so the end state has to be written by hand. The switch in MoveAnimation holds those end values only as tween arguments. Repeating them in a second switch would invite the two to drift apart, so I gather them in `SlideEnd`, which `EndOfSlide` fills from the starting place. The tweens run to these values, and `TakeSlideEnd` writes the same values at once for an interrupted slide.

The tween handle also offers `complete()`, which would be shorter. However, this code needs `_mainPageLvType` to be updated before the next slide is built, and the declaration does not promise that the completion callback runs before `complete()` returns, or how a sequence still in its delay is treated. Killing the sequence and calling OnMoved directly makes the order plain. Waiting for the running slide and queueing the request is the other option, but it needs a counter in the class, and the strip would lag further behind with every quick win.

The four starting places keep their present animations. Left shrinks the whole cell to 0, and Center moves to slot 0 with its image going to 1 and its arrow shrinking and turning to `_whiteColor`. Right moves to slot 1, and SecRight grows back to 1 after `kSecRightDelay`. The append for Left becomes an insert at 0, which is the same moment in an empty sequence. Without a page, Center and Right still head for the zero vector as they do now.

Left is the other case worth following. If its slide is interrupted at half size, the cell is set to scale 0 and OnMoved receives -1, which becomes place 3, or SecRight, with the position of the last slot. The next slide then starts from SecRight and grows the cell from 0 to 1. Today the second sequence would scale an already shrunken cell to 0 again and report -1 a second time, leaving it invisible at SecRight.

OnMoved also resets `_move` to an empty handle. On a normal finish it runs inside the sequence's own completion callback, when the sequence may still count as active. With the handle cleared, a following MoveAnimation cannot take a finished slide for a running one and step twice. Assigning the handle does not touch the sequence itself, so the engine can clean it up as before.

According to its header, no screen of the game drives this cell, and the existing test calls MoveAnimation once on each cell it makes, so the new branch is not entered there. A new test should call it twice with less than 1.5 seconds between the calls and check `Place()` and `CurLv()` right after the second call and again at the end. Starting from Right with the levels above, that means Center with 11 and then Left with 11. A run from Left should check that the cell ends at Right with full scale, and a second call made after a finished slide should move the cell exactly one more place.

@@ -2,10 +2,12 @@
  * Draws a cell from its place and the page's last level, and slides it one place to the left. A
  * slide ends in OnMoved, which stores the new place, moves the page's last level up to the
  * player's and redraws through InitData, so the place is the state that carries over from one
- * slide to the next.
+ * slide to the next. A slide asked for while another is under way first ends the running one on
+ * the spot, so every call of MoveAnimation is one step.
  */
 #include "mainpage/levelstrip/UIMainPageLvItem.h"
 
+#include <optional>
 #include <string>
 
 #include "data/player/PlayerMgr.h"
@@ -13,6 +15,45 @@
 #include "engine/animation/Tweening.h"
 #include "engine/ui/UiTweens.h"
 #include "mainpage/page/UIMainPage.h"
+
+namespace {
+
+// What a slide brings a cell to. The tweens run to these values, and a slide cut short takes them
+// at once. An empty value is one the slide leaves alone.
+struct SlideEnd {
+  std::optional<engine::Vector3> position;
+  std::optional<float> cellScale;
+  std::optional<float> imageScale;
+  bool arrowGone = false;
+};
+
+// Left has no target slot and only shrinks. A cell that shrank to 0 as Left is at SecRight after
+// its wrap, and from there it grows back to full size.
+SlideEnd EndOfSlide(MainPageLvType from, const UIMainPage* page) {
+  SlideEnd end;
+  if (from == MainPageLvType::Left || from == MainPageLvType::SecRight) {
+    end.cellScale = from == MainPageLvType::Left ? 0.f : 1.f;
+    return end;
+  }
+  const bool center = from == MainPageLvType::Center;
+  end.position = page ? page->GetLvItemVec(center ? 0 : 1) : engine::Vector3::zero();
+  end.imageScale = center ? 1.f : UIMainPageLvItem::kRightImageScale;
+  end.arrowGone = center;
+  return end;
+}
+
+void TakeSlideEnd(const SlideEnd& end, engine::Transform& cell, engine::Image* image, engine::Image* arrow,
+                  engine::Color arrowColor) {
+  if (end.position) cell.setLocalPosition(*end.position);
+  if (end.cellScale) cell.setLocalScale(engine::Vector3::one() * *end.cellScale);
+  if (image && end.imageScale) image->transform().setLocalScale(engine::Vector3::one() * *end.imageScale);
+  if (arrow && end.arrowGone) {
+    arrow->transform().setLocalScale(engine::Vector3::zero());
+    arrow->setColor(arrowColor);
+  }
+}
+
+}  // namespace
 
 // Normally the last level sits at Center: 10 of 100 gives 9, 10, 11, 12 for places 0 to 3. At
 // level 1 the row starts with it, so no level 0 appears; at 100 it starts at 98, which puts 100 at
@@ -64,35 +105,36 @@
 }
 
 void UIMainPageLvItem::MoveAnimation() {
+  if (_move.isActive()) {
+    _move.kill();
+    TakeSlideEnd(EndOfSlide(_mainPageLvType, _uiMainPae.get()), transform(), _selfImg.get(), _jianImg.get(),
+                 _whiteColor);
+    OnMoved(static_cast<int>(_mainPageLvType) - 1);
+    // OnMoved moves the last level up to the player's, which is where the new slide arrives. It
+    // sets off from the level before, so the cell keeps its number on the way.
+    const int lastLv = PlayerMgr::Instance()->player().pveLv - 1;
+    if (UIMainPage* page = _uiMainPae.get(); page && lastLv > 0) {
+      page->SetLastLv(lastLv);
+      InitData();
+    }
+  }
   // The place the cell moves to: Center (1) goes to 0, Right to 1, SecRight to 2, and Left gets
-  // -1, which OnMoved turns into a wrap. Left has no target slot and only shrinks.
+  // -1, which OnMoved turns into a wrap.
   const int place = static_cast<int>(_mainPageLvType) - 1;
-  const UIMainPage* page = _uiMainPae.get();
-  const engine::Vector3 target = place >= 0 && page ? page->GetLvItemVec(place) : engine::Vector3::zero();
+  const SlideEnd end = EndOfSlide(_mainPageLvType, _uiMainPae.get());
   engine::Sequence sequence = engine::tween::sequence(&sceneObject());
   engine::Image* image = _selfImg.get();
   engine::Image* arrow = _jianImg.get();
-  switch (_mainPageLvType) {
-    case MainPageLvType::Left:
-      sequence.append(engine::tween::scale(transform(), 0.f, kMoveSeconds));
-      break;
-    case MainPageLvType::Center:
-      sequence.append(engine::tween::localMove(transform(), target, kMoveSeconds));
-      if (image) sequence.join(engine::tween::scale(image->transform(), 1.f, kMoveSeconds));
-      if (arrow) {
-        sequence.join(engine::tween::scale(arrow->transform(), 0.f, kArrowSeconds));
-        sequence.join(engine::tween::color(*arrow, _whiteColor, kArrowSeconds));
-      }
-      break;
-    case MainPageLvType::Right:
-      sequence.append(engine::tween::localMove(transform(), target, kMoveSeconds));
-      if (image) sequence.join(engine::tween::scale(image->transform(), kRightImageScale, kMoveSeconds));
-      break;
-    case MainPageLvType::SecRight:
-      // A cell that shrank to 0 as Left is at this place after its wrap, and here it grows back to
-      // full size.
-      sequence.insert(kSecRightDelay, engine::tween::scale(transform(), 1.f, kMoveSeconds));
-      break;
+  if (end.position) sequence.append(engine::tween::localMove(transform(), *end.position, kMoveSeconds));
+  if (end.cellScale) {
+    const float start = _mainPageLvType == MainPageLvType::SecRight ? kSecRightDelay : 0.f;
+    sequence.insert(start, engine::tween::scale(transform(), *end.cellScale, kMoveSeconds));
+  }
+  if (image && end.imageScale)
+    sequence.join(engine::tween::scale(image->transform(), *end.imageScale, kMoveSeconds));
+  if (arrow && end.arrowGone) {
+    sequence.join(engine::tween::scale(arrow->transform(), 0.f, kArrowSeconds));
+    sequence.join(engine::tween::color(*arrow, _whiteColor, kArrowSeconds));
   }
   engine::Handle<UIMainPageLvItem> me(this);
   sequence.setDelay(kMoveDelay);
@@ -103,6 +145,8 @@
 }
 
 void UIMainPageLvItem::OnMoved(int place) {
+  // The slide is over, so the next MoveAnimation must not find one to finish.
+  _move = engine::Sequence();
   // -1 + 4 = 3, so the old Left becomes SecRight. Its slide only scaled it, so its position is set
   // to the last slot here.
   if (place == -1) {
